The tests for PGN files with several games cover only a few positions. Loading picks just the last of three games, and deleting succeeds only for the middle game or for the first and last together. Nothing checks what happens when the user answers no to the delete question, or when the file changes while the dialog is open. Please cover loading each of three games and deleting them singly and in pairs. Include a deletion from the game file, a refused deletion and a file changed meanwhile. A wrong offset here would destroy a user's saved games.

The present deletion test is one long function with three scenarios in a row. It deletes row 1 of three games and expects `kPartie1 + kPartie3`, then deletes rows 2 and 0 together and expects `kPartie2`. Finally it removes the folder while the dialog is open and expects an error. Loading is thinner still: the test that appends a game selects row 2, which is the last of three, and the cancelled load selects row 1 without ever taking it over.

That leaves gaps where an offset mistake would hide. `PgnKopf` records `start` and `ende` for each game, with -1 meaning the end of the text, and `loeschePartien` cuts such ranges out of the file. The first game alone, the last game alone and two neighbouring games are different combinations of those bounds. Two neighbours matter most, because the second cut begins exactly where the first one ends. None of these combinations is deleted successfully today, although a mistake in any of them costs the user a saved game.

Two more behaviours are missing. The question before deleting is only ever answered with yes, so a deletion that ignores the answer would pass. In addition, the header of `loeschePartien` promises to refuse when the file is no longer the text that was listed, and to leave the file unchanged in that case. The only failure exercised now is a vanished folder, which says nothing about a file that is still there with different content.

I turn the deletion test into a table. Each row names the source file, the table rows to select, the bytes that must remain and the names that must still be listed. Adding more blocks to the long function would also work, but a failure in an early block would hide all later ones, and the captured messages would have to be cleared by hand between blocks, as the third scenario does today. With data rows, Qt Test runs each combination separately and reports it by name.

Selecting the rows needs care. The two-row scenario calls `setRangeSelected` for row 2 and then for row 0, and it never clears what was selected before. If the dialog opens with row 0 already selected, which is probably the case, the call for row 0 proves little. The same technique for rows 2 and 1 would then delete all three games. So the shared helper selects the first requested row with `selectRow`, which replaces an existing selection, and adds the others with `setRangeSelected`.

The present range also ends at a literal column 10. I take `columnCount() - 1` instead, so that the whole row is selected however many columns the table has. I keep the order in which rows are given, because the existing scenario deliberately selects the later row first, and the new table keeps that as the list 2, 0.

Two concrete inputs show the effect. For the selection 2, 0 the expected remainder is `kPartie2`, both now and afterwards. For the selection 0, 1 there is no expectation at all today; the new row demands exactly `kPartie3` and a listing with the single name " Dritte". An implementation that cut one character too many or too few between the two neighbours would pass the present file and fail the new row.

Comparing bytes is the strongest check on the file itself, but I also want to know that the program can still use it. After each successful deletion the test therefore opens the file again, compares White's names in the table with the expected ones, and loads the first remaining game. The names carry a leading blank in the table, as the append test already documents, so I keep the raw cell text and trim it only when comparing with the loaded header.

One table row deletes from the game file instead of the chosen file. In every row the other file holds `kPartie3` and must come out unchanged. That preserves the present check that the game file is not touched, and it adds the reverse direction. The exact question text is compared only where a single game is selected, because that is the wording the present test establishes; I do not want to guess how the question reads for two games.

For the refusal, the message dialog answers 0. The load must return false with an empty `meldung`, the question must have been asked, and both games must still be in the file. The same test then answers 1 and deletes the same row, leaving `kPartie2`. That second step matters: without it, a delete button that did nothing but ask the question would satisfy the first half.

For the changed file, the answer to the dialog rewrites the file before the row is selected and the button is clicked. I use three contents: a third game appended, the same two games in swapped order, and an empty file. The swapped order has the same length as the original, so a check based on size alone would not catch it. The appended game is what a second running instance would leave after saving. In each case I expect "Fehler Partien löschen", the question followed by an error, and a file that still holds exactly the new bytes. I do not assert the wording of the error, since the vanished-folder case is the only one whose text is pinned so far.

Loading gets its own table with one row per game. The answer first selects a different row and then the wanted one, so a dialog that stuck to an earlier selection would be noticed. For row 1 the header must say "Zweite" and the replay must give "d2d4 d7d5 c2c4 e7e6"; today that row is selected only in order to be cancelled or deleted. The file must also be byte for byte the same afterwards, because reading should never rewrite it.

The vanished-folder scenario stays with all its checks, but it becomes a test of its own. It then needs its own temporary folder, settings and `meldung` variable, and it no longer needs to clear the recorded messages, since I expect `init` to have emptied them. The count of 2 keeps its meaning: the question before deleting and the error after it.

Since several tests answer the load dialog by selecting rows, clicking a button and returning `result()`, I put that into one function that returns the answer as a `std::function`. The append test, the cancelled load, the refused data-loss question and the unparsable move text use it as well, with the same rows and buttons as before. Where no row is given, the dialog's own selection is left alone, which is what the last two rely on. I also have the cancelled load check that its file is unchanged. The function captures its list of rows by value, so it refers to no local variable of the test that created it. Because the file now names `std::function` itself, it includes `<functional>` directly rather than through the dialog headers.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -150,6 +152,39 @@
     return d.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// Selects exactly these rows of the game table, in the order given; an empty list leaves the
+// selection as the dialog has made it.
+void waehleZeilen(QDialog& d, const QList<int>& zeilen) {
+    auto* t = d.findChild<QTableWidget*>();
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const int z = zeilen.at(i);
+        // selectRow drops what was selected before, setRangeSelected adds to it.
+        if (i == 0)
+            t->selectRow(z);
+        else
+            t->setRangeSelected(QTableWidgetSelectionRange(z, 0, z, t->columnCount() - 1), true);
+    }
+}
+
+// Column 6 shows White's name, and the cell text begins with a blank, hence " Erste" in the
+// comparisons.
+QStringList weisseNamen(QDialog& d) {
+    auto* t = d.findChild<QTableWidget*>();
+    QStringList namen;
+    for (int i = 0; i < t->rowCount(); ++i) namen << t->item(i, 6)->text();
+    return namen;
+}
+
+// An answer for the load dialog: select the rows, click the button, return the dialog's result.
+std::function<int(PgnLadenDialog&)> ladeAntwort(const char* knopfName,
+                                                const QList<int>& zeilen = {}) {
+    return [knopfName, zeilen](PgnLadenDialog& d) {
+        waehleZeilen(d, zeilen);
+        knopf(d, knopfName)->click();
+        return d.result();
+    };
+}
+
 } // namespace
 
 // Functions ending in _data supply the rows for the test of the same name. Qt Test runs
@@ -175,11 +210,18 @@
     void dateiwahl();
     void dateiNichtLesbar();
     void keinSpielInDatei();
+    void partieWaehlen_data();
+    void partieWaehlen();
     void ohneZugtext();
     void ladenAbgebrochen();
     void datenverlustAbgelehnt();
     void zugtextFehler();
+    void loeschen_data();
     void loeschen();
+    void loeschenAbgelehnt();
+    void loeschenDateiGeaendert_data();
+    void loeschenDateiGeaendert();
+    void loeschenOhneOrdner();
     void quelleGewechselt();
     void ohneArbeitsordner();
 
@@ -403,14 +445,9 @@
 
     QStringList weisse;
     PgnLadenDialog::sTestAntwort = [&](PgnLadenDialog& d) {
-        auto* t = d.findChild<QTableWidget*>();
-        // Column 6 shows White's name, and the cell text begins with a blank, hence " Erste" in
-        // the comparison below.
-        for (int i = 0; i < t->rowCount(); ++i) weisse << t->item(i, 6)->text();
+        weisse = weisseNamen(d);
         // Rows follow the order in the file, so row 2 is the game that was just appended.
-        t->selectRow(2);
-        knopf(d, "okButton")->click();
-        return d.result();
+        return ladeAntwort("okButton", {2})(d);
     };
     QVERIFY(fC->ladePartie(3, false, meldung, nullptr));
     QCOMPARE(weisse.size(), 3);
@@ -712,6 +749,39 @@
     QCOMPARE(gEinstellungen.PgnLadenAusAppVerzeichnis, true);
 }
 
+// Each game of a file can be chosen, wherever it stands.
+void TestSpieldateien::partieWaehlen_data() {
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("weiss");
+    QTest::addColumn<QString>("zuege");
+    QTest::newRow("first") << 0 << "Erste" << "e2e4 e7e5 g1f3 b8c6";
+    QTest::newRow("middle") << 1 << "Zweite" << "d2d4 d7d5 c2c4 e7e6";
+    QTest::newRow("last") << 2 << "Dritte" << "c2c4 e7e5";
+}
+void TestSpieldateien::partieWaehlen() {
+    QFETCH(int, zeile);
+    QFETCH(QString, weiss);
+    QFETCH(QString, zuege);
+    const QByteArray inhalt = kPartie1 + kPartie2 + kPartie3;
+    QVERIFY(schreibe(spieldatei(), inhalt));
+    PgnLadenDialog::sTestAntwort = [&](PgnLadenDialog& d) {
+        // Another game is selected first, so the test would notice if an earlier selection stuck.
+        waehleZeilen(d, {(zeile + 1) % 3});
+        return ladeAntwort("okButton", {zeile})(d);
+    };
+    QString meldung;
+    QVERIFY(fC->ladePartie(3, false, meldung, nullptr));
+    QCOMPARE(meldung, QStringLiteral("Partie geladen"));
+    QCOMPARE(fC->getPgnKopf().weiss, weiss);
+    QCOMPARE(fC->getPgn()->getKopf().weiss, weiss);
+    const int n = zuege.split(QLatin1Char(' ')).size();
+    QCOMPARE(nachspielen(*fC), n);
+    QCOMPARE(gespielteZuege(*fC), zuege);
+    // Loading only reads the file.
+    QCOMPARE(lies(spieldatei()), inhalt);
+    QVERIFY(fMeldungen.isEmpty());
+}
+
 void TestSpieldateien::ohneZugtext() {
     // Tags alone pass as a PGN file, unlike the text in keinSpielInDatei: the dialog opens, but a
     // game without move text gets no row.
@@ -735,16 +805,13 @@
     QVERIFY(fC->autoLaden());
     const PgnKopf vorher = fC->getPgnKopf();
     QVERIFY(schreibe(spieldatei(), kPartie2 + kPartie3));
-    PgnLadenDialog::sTestAntwort = [](PgnLadenDialog& d) {
-        // Another game is selected before cancelling, so the test would notice if the selection
-        // alone were taken over.
-        d.findChild<QTableWidget*>()->selectRow(1);
-        knopf(d, "cancelButton")->click();
-        return d.result();
-    };
+    // Another game is selected before cancelling, so the test would notice if the selection
+    // alone were taken over.
+    PgnLadenDialog::sTestAntwort = ladeAntwort("cancelButton", {1});
     QString meldung;
     QVERIFY(!fC->ladePartie(3, false, meldung, nullptr));
     QVERIFY(meldung.isEmpty());
+    QCOMPARE(lies(spieldatei()), kPartie2 + kPartie3);
     // The cancelled load leaves no moves waiting to be replayed, while the header of the earlier
     // game stays.
     QVERIFY(fC->getZugliste().isEmpty());
@@ -756,10 +823,7 @@
     // Three half-moves are enough for pruefeDatenverlust to ask.
     QVERIFY(spiele(*fC, QStringLiteral("e2e4 e7e5 g1f3"), false));
     QVERIFY(schreibe(spieldatei(), kPartie1));
-    PgnLadenDialog::sTestAntwort = [](PgnLadenDialog& d) {
-        knopf(d, "okButton")->click();
-        return d.result();
-    };
+    PgnLadenDialog::sTestAntwort = ladeAntwort("okButton");
     fMeldeAntwort = 0;
     QString meldung;
     QVERIFY(!fC->ladePartie(3, true, meldung, nullptr));
@@ -779,10 +843,7 @@
 
 void TestSpieldateien::zugtextFehler() {
     QVERIFY(schreibe(spieldatei(), partie("Falsch", "1. e4 e5! 2. Nf3 *")));
-    PgnLadenDialog::sTestAntwort = [](PgnLadenDialog& d) {
-        knopf(d, "okButton")->click();
-        return d.result();
-    };
+    PgnLadenDialog::sTestAntwort = ladeAntwort("okButton");
     QString meldung;
     QVERIFY(!fC->ladePartie(3, false, meldung, nullptr));
     // The message names the move that could not be read, in capitals: "e5!" appears as "E5!". What
@@ -790,52 +851,125 @@
     QVERIFY(meldung.startsWith(QStringLiteral("Pgn.ZuglisteAusPgn():Error E5!; ")));
 }
 
+// The file holds three games. Two rows are also selected with the later one first, so the result
+// must not depend on the order of selection.
+void TestSpieldateien::loeschen_data() {
+    QTest::addColumn<bool>("ausArbeitsordner"); // delete from the game file, else the chosen one
+    QTest::addColumn<QList<int>>("zeilen");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("uebrig"); // White's names as the table shows them
+    QTest::newRow("first") << false << QList<int>{0} << kPartie2 + kPartie3
+                           << QStringList({" Zweite", " Dritte"});
+    QTest::newRow("middle") << false << QList<int>{1} << kPartie1 + kPartie3
+                            << QStringList({" Erste", " Dritte"});
+    QTest::newRow("last") << false << QList<int>{2} << kPartie1 + kPartie2
+                          << QStringList({" Erste", " Zweite"});
+    QTest::newRow("first and last") << false << QList<int>{2, 0} << kPartie2
+                                    << QStringList(" Zweite");
+    QTest::newRow("first two") << false << QList<int>{0, 1} << kPartie3 << QStringList(" Dritte");
+    QTest::newRow("last two") << false << QList<int>{2, 1} << kPartie1 << QStringList(" Erste");
+    QTest::newRow("middle, game file") << true << QList<int>{1} << kPartie1 + kPartie3
+                                       << QStringList({" Erste", " Dritte"});
+}
 void TestSpieldateien::loeschen() {
-    // games deleted from a chosen file; the game file stays as it is
+    QFETCH(bool, ausArbeitsordner);
+    QFETCH(QList<int>, zeilen);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, uebrig);
+    QTemporaryDir anderswo;
+    const QString gewaehlt = anderswo.filePath(QStringLiteral("turnier.pgn"));
+    const QString datei = ausArbeitsordner ? spieldatei() : gewaehlt;
+    const QString andere = ausArbeitsordner ? gewaehlt : spieldatei();
+    QVERIFY(schreibe(datei, kPartie1 + kPartie2 + kPartie3));
+    QVERIFY(schreibe(andere, kPartie3));
+    gEinstellungen.PgnLadenAusAppVerzeichnis = ausArbeitsordner;
+    gEinstellungen.PgnLadeDateiname = gewaehlt;
+    // The question is answered with 1 from init, so the deletion goes ahead.
+    PgnLadenDialog::sTestAntwort = ladeAntwort("deleteButton", zeilen);
+    QString meldung;
+    // Deleting ends the dialog without a game to load, so ladePartie returns false although the
+    // deletion succeeded.
+    QVERIFY(!fC->ladePartie(3, false, meldung, nullptr));
+    QCOMPARE(meldung, QStringLiteral("Partie(n) gelöscht"));
+    if (zeilen.size() == 1)
+        QCOMPARE(fMeldungen,
+                 QStringList(QStringLiteral("Möchten Sie die ausgewählte Partie löschen?")));
+    // The other games must keep their exact bytes, so nothing may be reformatted on writing back.
+    QCOMPARE(lies(datei), rest);
+    QCOMPARE(lies(andere), kPartie3);
+
+    // what is left can be listed and loaded again
+    QStringList weisse;
+    PgnLadenDialog::sTestAntwort = [&](PgnLadenDialog& d) {
+        weisse = weisseNamen(d);
+        return ladeAntwort("okButton", {0})(d);
+    };
+    QVERIFY(fC->ladePartie(3, false, meldung, nullptr));
+    QCOMPARE(weisse, uebrig);
+    QCOMPARE(fC->getPgnKopf().weiss, uebrig.first().trimmed());
+}
+
+void TestSpieldateien::loeschenAbgelehnt() {
     QTemporaryDir anderswo;
     const QString datei = anderswo.filePath(QStringLiteral("turnier.pgn"));
-    QVERIFY(schreibe(datei, kPartie1 + kPartie2 + kPartie3));
-    QVERIFY(schreibe(spieldatei(), kPartie3));
+    QVERIFY(schreibe(datei, kPartie1 + kPartie2));
     gEinstellungen.PgnLadenAusAppVerzeichnis = false;
     gEinstellungen.PgnLadeDateiname = datei;
-    PgnLadenDialog::sTestAntwort = [](PgnLadenDialog& d) {
-        // Row 1 is the middle game. The question is answered with 1 from init, so the deletion
-        // goes ahead.
-        d.findChild<QTableWidget*>()->selectRow(1);
-        knopf(d, "deleteButton")->click();
-        return d.result();
-    };
-    QString meldung;
-    // Deleting ends the dialog without a game to load, so ladePartie returns false although the
-    // deletion succeeded.
-    QVERIFY(!fC->ladePartie(3, false, meldung, nullptr));
-    QCOMPARE(meldung, QStringLiteral("Partie(n) gelöscht"));
+    PgnLadenDialog::sTestAntwort = ladeAntwort("deleteButton", {0});
+    fMeldeAntwort = 0;
+    QString meldung;
+    QVERIFY(!fC->ladePartie(3, false, meldung, nullptr));
+    QVERIFY(meldung.isEmpty());
     QCOMPARE(fMeldungen,
              QStringList(QStringLiteral("Möchten Sie die ausgewählte Partie löschen?")));
-    // The other games must keep their exact bytes, so nothing may be reformatted on writing back.
-    QCOMPARE(lies(datei), kPartie1 + kPartie3);
-    QCOMPARE(lies(spieldatei()), kPartie3);
-
-    // the first and the last game together: nothing but the middle one is left
-    QVERIFY(schreibe(datei, kPartie1 + kPartie2 + kPartie3));
-    PgnLadenDialog::sTestAntwort = [](PgnLadenDialog& d) {
-        auto* t = d.findChild<QTableWidget*>();
-        // The later row is selected first, so the result must not depend on the order of
-        // selection: removing rows 2 and 0 leaves kPartie2.
-        t->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 10), true);
-        t->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 10), true);
-        knopf(d, "deleteButton")->click();
-        return d.result();
-    };
+    QCOMPARE(lies(datei), kPartie1 + kPartie2);
+
+    // answered yes, the same selection is deleted
+    fMeldeAntwort = 1;
     QVERIFY(!fC->ladePartie(3, false, meldung, nullptr));
     QCOMPARE(meldung, QStringLiteral("Partie(n) gelöscht"));
     QCOMPARE(lies(datei), kPartie2);
-
+}
+
+// The file is written anew while the dialog is open. The offsets listed before no longer fit it,
+// so nothing may be cut out.
+void TestSpieldateien::loeschenDateiGeaendert_data() {
+    QTest::addColumn<QByteArray>("nachher");
+    QTest::newRow("game appended") << kPartie1 + kPartie2 + kPartie3;
+    QTest::newRow("same length, other order") << kPartie2 + kPartie1;
+    QTest::newRow("emptied") << QByteArray();
+}
+void TestSpieldateien::loeschenDateiGeaendert() {
+    QFETCH(QByteArray, nachher);
+    QTemporaryDir anderswo;
+    const QString datei = anderswo.filePath(QStringLiteral("turnier.pgn"));
+    QVERIFY(schreibe(datei, kPartie1 + kPartie2));
+    gEinstellungen.PgnLadenAusAppVerzeichnis = false;
+    gEinstellungen.PgnLadeDateiname = datei;
+    bool geschrieben = false;
+    PgnLadenDialog::sTestAntwort = [&](PgnLadenDialog& d) {
+        geschrieben = schreibe(datei, nachher);
+        return ladeAntwort("deleteButton", {0})(d);
+    };
+    QString meldung;
+    QVERIFY(!fC->ladePartie(3, false, meldung, nullptr));
+    QVERIFY(geschrieben);
+    QCOMPARE(meldung, QStringLiteral("Fehler Partien löschen"));
+    // the question before deleting and the error after it
+    QCOMPARE(fMeldungen.size(), 2);
+    QCOMPARE(fArten.last(), QLatin1Char('X'));
+    QCOMPARE(lies(datei), nachher);
+}
+
+void TestSpieldateien::loeschenOhneOrdner() {
     // the folder is gone by the time the games are deleted: the error is shown
+    QTemporaryDir anderswo;
+    const QString datei = anderswo.filePath(QStringLiteral("turnier.pgn"));
     QVERIFY(schreibe(datei, kPartie1 + kPartie2));
-    // Counting starts again, so the 2 expected below are the question before deleting and the
-    // error after it.
-    fMeldungen.clear();
+    gEinstellungen.PgnLadenAusAppVerzeichnis = false;
+    gEinstellungen.PgnLadeDateiname = datei;
+    QString meldung;
+    // The 2 messages expected below are the question before deleting and the error after it.
     PgnLadenDialog::sTestAntwort = [&](PgnLadenDialog& d) {
         d.findChild<QTableWidget*>()->selectRow(0);
         // The folder goes while the dialog is open: the file has been read by then, but it can no
